Marking an entry down can leave the ticket on display and the stored records wrong. If forced entries have gone past a rule's allowance, cancelling one shows a free passage that the ticket's stamps do not leave. If the entry names its rule by IRI and the ticket uses the bare key, or the reverse, nothing is given back. An entry without a ticket is also stored with a blank ticket reference when the ticket on display has an empty id. A mark-down should undo what its entry did and no more, because agents admit people on these figures.

The starting point is what a mark-down does to the ticket on display. In `applyToTicket` the new stamp goes to the front of `barcodeAudits` and the cancelled entry gets its link. A loop then searches the ticket's rules for the one the entry was made under. If that rule has `passRemaining` below `allowedPassages`, it gains one, and the ticket's total gains one too, as long as the total is below `passCount`.

The entry side is not a mirror image of this. An entry lowers the rule only when `passRemaining` is above 0. The comment there says that a forced entry on a rule with nothing left keeps it at 0 and leaves the total alone. Such an entry takes nothing from the figures, yet its mark-down gives one back, because the only question asked is whether the rule is below its ceiling. A rule at 0 always is, if its allowance is positive.

Take a rule with `allowedPassages` 3 and a ticket with `passCount` 3, with three ordinary entries and one forced entry. Both remaining figures are 0. Cancelling one entry today moves the rule from 0 to 1 and the total from 0 to 1. The stamps say otherwise: four entries minus one cancellation is three, which uses up the whole allowance. The agent sees a passage that does not exist.

It is tempting to look at the cancelled entry's type and skip the return for `markedWithForce`. That is wrong in both directions. A forced entry may have been made while the rule still had passages, for instance to override a warning, and then it did take one. Conversely, in the example above, cancelling one of the three ordinary entries instead of the forced one must also leave 0, because three entries still stand. What matters is how many entries remain, not which one is cancelled.

`ZoneRule` already answers that question. `matchAllowedPassages` tells whether entries minus cancellations under the rule are below the allowed passages. I prefer asking it to writing a second count here, since two counts of the same stamps would sooner or later disagree about which stamps qualify. With the four entries and the mark-down it compares 3 with 3 and answers false, so both figures stay at 0. A further mark-down compares 2 with 3, answers true, and both figures go to 1.

This only works if the new mark-down is already in the list when the question is asked. The present order satisfies that, because the stamp is inserted before the type is examined. Nothing in the code marks this order as significant, though, and someone tidying the function could move the insertion to the end. A short comment at the insertion is worth having, because the mistake would show up as an off-by-one only at a full allowance.

The existing ceiling check has to stay alongside the new question. A rule already showing 3 of 3 must not go to 4 even if the stamps on the ticket are few, and a ticket may well arrive with figures from the server but without every stamp. I therefore do not recompute `passRemaining` as the allowance minus the count. That would overwrite a server figure with one derived from a possibly incomplete list. The new condition only withholds a passage; it never changes the size of the step.

The second fault is in how the loop finds the rule. It compares `rule.id` with the id of the entry's rule as plain text. The model says that an IRI and its bare key belong together, and `ZoneRule::resourceKey` exists for exactly that comparison. If the entry carries `zone_rules/17` and the ticket's rule is `17`, the texts differ, so the loop ends without touching `idxZoneRuleChosen`, the rule or the total. A rule at 1 of 3 stays at 1 although its entry is cancelled.

Comparing the resource keys of both sides makes that example match on `17`: the rule goes from 1 to 2 and the chosen index moves to it. Ids that are equal as text have equal keys, so an entry whose rule is found today is still found. `matchesAudit` would be the other candidate, but I use `resourceKey` directly because it keeps that guarantee plain, even for two empty ids. I also want the search separate from the return of the passage, so that each one states a single condition.

The chosen index should still move when no passage is given back. Today `idxZoneRuleChosen` is set as soon as the rule is found, before the ceiling check, and the scan road hands in its own chosen rule for this. In the forced case the screen should show the rule that the cancelled entry belongs to, with its 0 remaining. An entry without a rule, or with a rule the ticket does not hold, leaves the index as it was.

The third fault is in the records. `build` gives a stamp a ticket only when the ticket's id is not empty. `batch`, when it completes a cancelled entry that has no ticket, checks only that there is a ticket in the context and copies its id, even an empty one. For a ticket with id "" the mark-down is therefore stored with no ticket, while the entry it cancels is stored with a ticket whose id is blank. `applyToTicket` then copies that blank reference to the entry on display.

I want one rule for both records, so a small file-local helper should produce the reference: a new `Ticket` holding only the id, or null when there is no ticket or the id is empty. Reusing the pointer from the first stamp would be shorter, but the two records would then share one mutable object, which they do not do today. With the helper, an empty id gives null in both places and an id such as `T1` gives two separate references to `T1`, as now.

No signature or header has to change, and the helpers can live in an unnamed namespace. The entry branch keeps its behaviour; only its comment should say that the mark-down of such an entry is decided by the stamps. One point remains to be checked: `countsAsPassage` is documented as throwing for a stamp without a type, so `matchAllowedPassages` may do the same. The scan has probably asked the same question of the same ticket before showing it, so I do not expect a new failure, but it deserves a look.

Tests should pin down the forced case with its values: allowance 3, four entries, one mark-down leaving 0 and 0, and a second leaving 1 and 1. An ordinary mark-down from 1 of 3 to 2 and a rule staying at 3 of 3 guard what must not move. Two further cases cover the rule named by IRI on one side and by bare key on the other, in both directions, checking the index as well as the figures. Finally, a batch for a ticket with an empty id should leave both records without a ticket.

@@ -4,6 +4,9 @@
  * mark-down, adds a copy of the entry it cancels; `applyToTicket` takes that same batch and relies
  * on its order, new stamp first, cancelled entry second. Nothing here performs the write, so the
  * caller writes the batch first and applies it to the ticket only once it is stored.
+ *
+ * On the ticket, a mark-down undoes what its entry did and no more: it gives a passage back only
+ * when the stamps that remain leave one under the entry's rule.
  */
 #include "core/application/scan/scan_stamp.h"
 
@@ -12,6 +15,58 @@
 #include "core/platform/control_characters.h"
 
 namespace quorvel {
+
+namespace {
+
+// The ticket as a stamp refers to it: a ticket holding the id alone. None when there is no ticket or
+// its id is empty, so that no record is stored with a blank reference.
+TicketPtr ticketReference(const Ticket* ticket) {
+    if (!ticket || ticket->id.empty()) {
+        return nullptr;
+    }
+    auto reference = std::make_shared<Ticket>();
+    reference->id = ticket->id;
+    return reference;
+}
+
+// The index, among the ticket's rules, of the rule the stamp was made under; -1 when the stamp has no
+// rule or the ticket does not hold it. Rules are matched by id, since the stamp's rule need not be the
+// same object as the ticket's, and by the key of that id, since one side may hold the IRI and the other
+// the bare key.
+std::int64_t zoneRuleIndexOf(const Ticket& ticket, const BarcodeAudit& stamp) {
+    if (!stamp.zoneRule || !ticket.zoneRules) {
+        return -1;
+    }
+    const std::string key = ZoneRule::resourceKey(stamp.zoneRule->id);
+    for (std::size_t i = 0; i < ticket.zoneRules->size(); ++i) {
+        if (ZoneRule::resourceKey((*ticket.zoneRules)[i]->id) == key) {
+            return std::int64_t(i);
+        }
+    }
+    return -1;
+}
+
+// Gives the passage of a cancelled entry back to its rule and to the ticket's total. The mark-down must
+// already be among the ticket's stamps.
+void givePassageBack(Ticket& ticket, ZoneRule& rule) {
+    // A rule with 1 of 3 passages left goes to 2; one already at 3 of 3 stays, and the ticket's total
+    // then stays too.
+    if (rule.passRemaining >= rule.allowedPassages) {
+        return;
+    }
+    // Forced entries can exceed the allowance without taking anything from the figures. With 4 entries
+    // under a rule of 3, cancelling any one of them leaves 3 standing, so nothing is free yet.
+    if (!rule.matchAllowedPassages(ticket)) {
+        return;
+    }
+    ++rule.passRemaining;
+    // The total has its own ceiling, `passCount`.
+    if (ticket.passRemaining.value_or(0) < ticket.passCount.value_or(0)) {
+        ticket.passRemaining = ticket.passRemaining.value_or(0) + 1;
+    }
+}
+
+} // namespace
 
 BarcodeAudit ScanStamp::build(const ScanStampContext& context, std::int64_t type,
                               const BarcodeAudit* linked) {
@@ -22,10 +77,7 @@
     stamp.id = std::to_string(context.now.millisecondsSinceEpoch());
     // Only the id goes into the stamp, not the whole ticket; a ticket with an empty id leaves the
     // stamp without one.
-    if (ticket && !ticket->id.empty()) {
-        stamp.ticket = std::make_shared<Ticket>();
-        stamp.ticket->id = ticket->id;
-    }
+    stamp.ticket = ticketReference(ticket);
     // A mark-down names the rule of the entry it cancels, whatever rule is chosen on screen. For
     // the other types the index is checked first: -1, or an index past the end of the rules,
     // leaves the stamp without a rule.
@@ -71,9 +123,10 @@
         // write leaves it open to a mark-down. The two records end up naming each other's id.
         BarcodeAudit cancelled = *linked;
         cancelled.cancelBarcodeAudit = stamps.front().id;
-        if (!cancelled.ticket && context.ticket) {
-            cancelled.ticket = std::make_shared<Ticket>();
-            cancelled.ticket->id = context.ticket->id;
+        // An entry stored without its ticket gets the same reference as the new stamp, or none when
+        // the ticket on display has no id.
+        if (!cancelled.ticket) {
+            cancelled.ticket = ticketReference(context.ticket);
         }
         stamps.push_back(std::move(cancelled));
     }
@@ -96,6 +149,8 @@
     if (!ticket.barcodeAudits) {
         ticket.barcodeAudits = BarcodeAuditList{};
     }
+    // Inserted before the passages are adjusted: a mark-down has to be counted among the stamps when
+    // `givePassageBack` asks what they leave.
     ticket.barcodeAudits->insert(ticket.barcodeAudits->begin(), std::make_shared<BarcodeAudit>(stamp));
 
     if (type == BarcodeAuditType::markedDown) {
@@ -106,32 +161,19 @@
                 linked->ticket = batch[1].ticket;
             }
         }
-        if (linked && linked->zoneRule && ticket.zoneRules) {
-            for (std::size_t i = 0; i < ticket.zoneRules->size(); ++i) {
-                auto& rule = *(*ticket.zoneRules)[i];
-                // Rules are matched by id, since the entry's rule need not be the same object as
-                // the ticket's.
-                if (rule.id != linked->zoneRule->id) {
-                    continue;
-                }
-                idxZoneRuleChosen = std::int64_t(i);
-                // A rule with 1 of 3 passages left goes to 2; one already at 3 of 3 stays, and the
-                // ticket's total then stays too. The total has its own ceiling, `passCount`.
-                if (rule.passRemaining < rule.allowedPassages) {
-                    ++rule.passRemaining;
-                    if (ticket.passRemaining.value_or(0) < ticket.passCount.value_or(0)) {
-                        ticket.passRemaining = ticket.passRemaining.value_or(0) + 1;
-                    }
-                }
-                break;
-            }
+        // The rule of the cancelled entry becomes the chosen one, even when no passage comes back.
+        const std::int64_t idxEntryRule = linked ? zoneRuleIndexOf(ticket, *linked) : -1;
+        if (idxEntryRule >= 0) {
+            idxZoneRuleChosen = idxEntryRule;
+            givePassageBack(ticket, *(*ticket.zoneRules)[std::size_t(idxEntryRule)]);
         }
     } else if (BarcodeAuditType::isEntry(type) && idxZoneRuleChosen >= 0 && ticket.zoneRules &&
                idxZoneRuleChosen < std::int64_t(ticket.zoneRules->size())) {
         // Only an entry is a passage: a refusal or an answer alone would show one less than a reload counts.
         auto& rule = *(*ticket.zoneRules)[std::size_t(idxZoneRuleChosen)];
         // A rule with nothing left, as on a forced entry, stays at 0 and the ticket's total is not
-        // touched either.
+        // touched either. Such an entry still counts among the stamps, which is how a later mark-down
+        // knows whether there is a passage to give back.
         if (rule.passRemaining > 0) {
             --rule.passRemaining;
             if (ticket.passRemaining.value_or(0) > 0) {
